The screenshot tests spell out the same steps more than once. Taking a picture of a run, from setting up the screenshot through the main loop to writing the file, is written both in `runAndShoot` and in the `NeedsAScreen` test, and the name `shot.png` is repeated in each. Every test also makes a temporary folder for the picture, although the test game already has one. Please have these steps and the file name stated once, and drop the extra folders, so that the tests show only what they check. Every existing check must stay as strict as it is.

`runAndShoot` does two jobs. It loads `kMovingBall` into a `TestGame`, and it performs the screenshot sequence: construct a `shell::Screenshot` with a path and `atMs`, call `shell::runMainLoop` with a callback that invokes `afterTurn`, then call `write`. `NeedsAScreen` needs the same sequence for a different script and expects the opposite result from `write`. It cannot use `runAndShoot`, because that function fixes the script and expects success, so it repeats the sequence by hand. If the way a `Screenshot` is connected to the main loop ever changes, both copies have to follow.

The file name has the same problem. `runAndShoot` builds `dir.path() + "/shot.png"` once for writing and once for reading, while `NeedsAScreen` builds it again and also passes `"shot.png"` to `exists`. That last use is the delicate one. If somebody renames the file in the constructor call but not in the `exists` call, `EXPECT_FALSE` still passes, because it then looks for a file that nobody would write. A single definition of the name removes that trap.

The separate `TempDir` in each test is not needed either. `TestGame` owns a temporary folder and returns it from `dir()` as a `TempDir`, so it offers the same `path()` and `exists()` that the tests use now. If the picture goes there, `runAndShoot` needs only `atMs`, and the two tests that compare pictures no longer declare a folder merely to pass it on.

I therefore split the sequence out as `runAndWrite`, which takes a game with its script already loaded, the time and the error string, and returns what `write` returns. It must not contain an expectation of its own, since one caller wants true and the other wants false. `shotPath` builds the path from the game's folder and `kShotName`, and it serves both the writing and the reading. `runAndShoot` keeps its role of running the moving ball, expecting success and no message boxes, and handing back the picture.

A gtest fixture that holds the game and the folder is the obvious alternative, but it fits badly. The test of presentation times calls `runAndShoot` three times and needs a new game for each call, so one game per test is not enough. A fixture would also mean moving from `TEST` to `TEST_F`, and gtest does not allow both forms under one suite name. I would have to check whether `Screenshot` is used as a suite name elsewhere. Plain functions avoid that question and leave the test names alone.

One detail does change. In the test of presentation times, the calls with 150, 0 and 90000 currently share one folder, so each run overwrites the previous `shot.png`. Suppose the run with 0 failed to write: `EXPECT_TRUE` would report it, but `readPng` would then load the picture left by the run with 150, and that stale picture would be compared with `expectedAt(0)`. With the file in the game's folder, every call starts without a picture, so the same failure gives an empty `graphics::Image`. When the writes succeed, the comparisons see the same pictures as before.

For the script `cmd end`, the present lines construct the screenshot with -1, run the loop, get false from `write`, find "no screen" in the message and see no `shot.png` in the folder. Through `runAndWrite(game, -1, &error)` the same calls happen in the same order, after the script is loaded, and the same three checks follow. Only the folder that is inspected is different, and it is the one the path points to.

No new test case is called for, because the existing checks already pin this down: the picture at the end, the pictures for the three times, the absence of message boxes, and the refusal without a screen. What matters is that all of them survive with the same expected values. In `runAndShoot`, the fallback to an empty image when the file cannot be read also stays, written with `value_or` on the optional that `readPng` returns.

@@ -173,44 +173,50 @@
     return image;
 }
 
-graphics::Image runAndShoot(int64_t atMs, const TempDir& dir) {
+// The picture file of a run, in the folder of its game.
+constexpr const char* kShotName = "shot.png";
+
+std::string shotPath(const TestGame& game) { return game.dir().path() + "/" + kShotName; }
+
+// Runs the script loaded into `game` to its end and writes the picture for `atMs` to
+// shotPath(game); false with a message in `error` when it was not written.
+bool runAndWrite(TestGame& game, int64_t atMs, std::string* error) {
+    shell::Screenshot shot(game.engine(), shotPath(game), atMs);
+    shell::runMainLoop(game.engine(), [&shot] { shot.afterTurn(); });
+    return shot.write(error);
+}
+
+// The picture for `atMs` of a run of kMovingBall in a new game, read back from its file (empty
+// when there is none).
+graphics::Image runAndShoot(int64_t atMs) {
     TestGame game;
-    Engine& e = game.engine();
     game.load(kMovingBall);
-    shell::Screenshot shot(e, dir.path() + "/shot.png", atMs);
-    shell::runMainLoop(e, [&shot] { shot.afterTurn(); });
     std::string error;
-    EXPECT_TRUE(shot.write(&error)) << error;
+    EXPECT_TRUE(runAndWrite(game, atMs, &error)) << error;
     EXPECT_EQ(game.boxes().size(), 0u) << (game.boxes().empty() ? "" : game.boxes().back().text);
-    auto image = graphics::readPng(dir.path() + "/shot.png");
-    return image ? *image : graphics::Image{};
+    return graphics::readPng(shotPath(game)).value_or(graphics::Image{});
 }
 
 TEST(Screenshot, TakesThePictureShownAtTheEnd) {
-    TempDir dir;
     // The square drawn into the shown frame after the last move is shown too.
-    EXPECT_TRUE(runAndShoot(-1, dir) == expectedAt(40, true));
+    EXPECT_TRUE(runAndShoot(-1) == expectedAt(40, true));
 }
 
 TEST(Screenshot, TakesThePictureOfTheFirstPresentationFromATime) {
-    TempDir dir;
     // Presentations at 0, 100, 200, ... ms: the one at 200 shows the disc at 16.
-    EXPECT_TRUE(runAndShoot(150, dir) == expectedAt(16));
-    EXPECT_TRUE(runAndShoot(0, dir) == expectedAt(0));
+    EXPECT_TRUE(runAndShoot(150) == expectedAt(16));
+    EXPECT_TRUE(runAndShoot(0) == expectedAt(0));
     // A time after the end gives the last picture.
-    EXPECT_TRUE(runAndShoot(90000, dir) == expectedAt(40, true));
+    EXPECT_TRUE(runAndShoot(90000) == expectedAt(40, true));
 }
 
 TEST(Screenshot, NeedsAScreen) {
     TestGame game;
-    TempDir dir;
     game.load("cmd end\n");
-    shell::Screenshot shot(game.engine(), dir.path() + "/shot.png", -1);
-    shell::runMainLoop(game.engine(), [&shot] { shot.afterTurn(); });
     std::string error;
-    EXPECT_FALSE(shot.write(&error));
+    EXPECT_FALSE(runAndWrite(game, -1, &error));
     EXPECT_NE(error.find("no screen"), std::string::npos);
-    EXPECT_FALSE(dir.exists("shot.png"));
+    EXPECT_FALSE(game.dir().exists(kShotName));
 }
 
 }  // namespace
